The shared test helpers let several failures pass unnoticed. A fixture file that cannot be opened or written, or an environment variable that cannot be set, unset or restored, goes unreported. A failed temporary folder gives no reason. A bad log stamp after the first message is absorbed as continuation text, and a zero or negative pid gets a meaningless liveness answer. Please make these cases fail where they happen, naming the path, variable, log line or pid concerned, plus the system's reason when folder creation or an override fails. Ordinary multi-line messages and logs read mid-write must still be accepted.

These helpers sit under the desktop tests, so an error they swallow reappears later as an assertion about something else. I see the same weakness in several of them. `put` never looks at the state of its stream, the `ScopedEnv` constructor and destructor discard the results of `setenv` and `unsetenv`, and the `TempDir` constructor throws a `std::runtime_error` that says only "mkdtemp". `messages` and `process_alive` have a subtler form of it, because they return a plausible answer for input that is wrong.

`messages` matters most, because its header promises that a malformed prefix fails the test. The present code keeps that promise only while `out` is empty. Once one message has been collected, any line that does not match `stamp` is appended to `out.back()` as a continuation. A formatting bug in the second or a later stamp therefore raises no failure in the helper, and a test that looks only at the first message or searches for a substring can still pass.

Take "[1.500] a\n[02.000] b\n". The first line matches `stamp` and gives "a". The second has a leading zero in its seconds, so it does not match, and today the result is the single message "a\n[02.000] b" with no failure. With the change the returned vector is the same, but the test also fails with "horodatage invalide : [02.000] b". I keep the returned text as it is because the added failure already carries the information, and dropping the line would make any later comparison harder to read.

I cannot simply reject every unstamped line, since multi-line messages are legitimate: "[1.500] a\nb\n" must still yield "a\nb" without a failure. So I need a second, looser pattern for lines that were evidently meant to carry a stamp. It asks for an opening bracket, digits, a dot, optional digits and a closing bracket. That catches a leading zero, a wrong number of millisecond digits and a missing space after the bracket. Because it requires the dot, a line that starts with a bracketed date or a bare process number stays ordinary continuation text.

The looser pattern also has to cope with a log that is still growing, because some tests poll `messages(slurp(log))` inside `wait_until` while another process writes. A read can end in the middle of a correct stamp, for instance at "[2.700]" before the space arrives. I therefore require one more character after the closing bracket. None of the partial forms of "[2.700] b" triggers the new failure: up to the bracket they do not satisfy the looser pattern, and from the space onwards they satisfy `stamp`, which is tried first.

When no message has been collected yet, the existing failure "ligne sans horodatage" already covers both a missing and a malformed stamp, so I leave its text and its condition alone. Only the order of the two remaining branches changes, which lets the new check sit next to the line that appends the continuation.

In `put`, the temporary `std::ofstream` disappears at the end of the statement and takes its error state with it. If the path is an existing directory, the open fails, the insertion does nothing, and with the default `perms::none` the function returns as though the file existed. I name the stream, check that it opened, write, close it explicitly and check it again. Closing before the second check matters because buffered content may reach the disk only at that point, so a full disk can show up there. The close still comes before `fs::permissions`, as it does now. Both failures throw a `std::runtime_error` with the path, because a test cannot usefully go on without its fixture.

For `TempDir` and the `ScopedEnv` constructor the reason is in `errno`, so `std::system_error` fits. It derives from `std::runtime_error`, which means code that catches the type thrown by `TempDir` today still works. `errno` has to be read before any string is built, so the shared throwing function takes references to strings that already exist and copies `errno` first. Constructing `ScopedEnv` with the name "A=B" and a value, for example, is silently ignored today; it will throw with "setenv A=B" and the system's text for the invalid argument.

The `ScopedEnv` destructor cannot use the same route, because an exception leaving a destructor ends the whole program. A failed restore is recorded with `ADD_FAILURE` instead, which marks the test and lets the run continue. Setting and restoring follow the same rule, a value or an unset, so one small function can serve both.

`process_alive` passes its argument straight to `kill`, which gives special meaning to values that are not real pids. With 0 it probes the caller's own process group, so the call succeeds and the function returns true, and a check that a server is running would pass although none was started. Returning false alone would merely move the problem to checks that expect a dead process. I therefore record a failure as well as returning false, so neither kind of check can pass by accident. For positive pids the expression, including its `ESRCH` comparison, stays the same.

Tests for this should pin down the "[02.000]" case, the plain continuation, the cut "[2.700]" ending, `put` onto a directory, an override whose name contains an equals sign, and pid 0. The cases that use `ADD_FAILURE` need gtest's own facility for expected failures. It also remains to be checked that no present test relies on a `put` that fails quietly, though that is probably not the case.

@@ -14,15 +14,33 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vendra::desktop::testing {
+
+namespace {
+
+// Throws an error that names the failed call, its subject and the reason held in errno. Both
+// parameters refer to existing strings, so that nothing overwrites errno before it is read here.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or -1 with errno set.
+int apply_env(const std::string& name, const std::optional<std::string>& value) {
+  return value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder with
   // mode 0700. The base comes from temp_directory_path, which follows TMPDIR on POSIX.
   std::string tmpl = (fs::temp_directory_path() / "vendra-desktop-test-XXXXXX").native();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -36,11 +54,14 @@
   // The previous value is kept so the destructor can restore it, or unset the variable if it was
   // absent.
   if (const char* v = getenv(name_.c_str())) old_ = v;
-  value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  // A name that contains '=', for example, is refused; the test must not run without its override.
+  if (apply_env(name_, value) != 0) throw_errno(value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  // A destructor must not throw, so a failed restore marks the test as failed instead; otherwise
+  // the override would leak into later tests unnoticed.
+  if (apply_env(name_, old_) != 0) ADD_FAILURE() << "restauration impossible : " << name_;
 }
 
 std::string slurp(const fs::path& p) {
@@ -52,9 +73,13 @@
 
 void put(const fs::path& p, const std::string& content, fs::perms perms) {
   fs::create_directories(p.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, before any permission
-  // change; perms::none leaves the default mode.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("put: cannot open " + p.native());
+  out << content;
+  // Closing flushes the buffer, so the check below also sees a write that fails late, for example
+  // on a full disk. It comes before any permission change; perms::none leaves the default mode.
+  out.close();
+  if (!out) throw std::runtime_error("put: cannot write " + p.native());
   if (perms != fs::perms::none) fs::permissions(p, perms);
 }
 
@@ -68,17 +93,22 @@
 std::vector<std::string> messages(const std::string& log_text) {
   // Seconds must have no leading zero, and the millisecond part must be exactly three digits.
   static const std::regex stamp(R"(^\[(0|[1-9][0-9]*)\.[0-9]{3}\] )");
+  // A line that was meant to carry a stamp: digits, a dot and optional digits in brackets, then at
+  // least one more character. That character keeps out a correct stamp that is cut after its
+  // bracket because the log is read while it is being written.
+  static const std::regex stamp_like(R"(^\[[0-9]+\.[0-9]*\].)");
   std::vector<std::string> out;
   for (const std::string& line : lines(log_text)) {
     std::smatch m;
     // For example, "[1.500] a\nb\n" yields {"a\nb"}, whereas a text whose first line lacks a stamp
-    // fails the test.
+    // fails the test, and so does the leading zero in "[1.500] a\n[02.000] b\n".
     if (std::regex_search(line, m, stamp)) {
       out.push_back(line.substr(m.length(0)));
-    } else if (!out.empty()) {
+    } else if (out.empty()) {
+      ADD_FAILURE() << "ligne sans horodatage : " << line;
+    } else {
+      if (std::regex_search(line, stamp_like)) ADD_FAILURE() << "horodatage invalide : " << line;
       out.back() += "\n" + line;  // continuation of a multi-line message
-    } else {
-      ADD_FAILURE() << "ligne sans horodatage : " << line;
     }
   }
   return out;
@@ -97,6 +127,15 @@
 
 // Signal 0 only probes; EPERM means the process exists under another user, so only ESRCH counts as
 // gone.
-bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+bool process_alive(pid_t pid) {
+  // For 0 and negative values kill() probes a group of processes, 0 being the caller's own group,
+  // so its answer would say nothing about the process under test. Returning false alone would let a
+  // check for a dead process pass, hence the recorded failure.
+  if (pid <= 0) {
+    ADD_FAILURE() << "pid invalide : " << pid;
+    return false;
+  }
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace vendra::desktop::testing
